Each section of the build file log screen shows whatever its search returned, and the only way to find something in it is to scroll. A busy day, or one employee's whole history, can be long, and the screen never says how many entries there are.

Please let the user narrow the log on display by typing words. Only entries containing every word, in any column and ignoring case, should stay visible, without another database call. Show the number of entries, and how many of them are visible when narrowed. Escape should bring the full log back, and reopening the screen should start un-narrowed.

Today a section's log goes from the database into the grid and stays there as it came. `LoadBuildFileLog` ends with `fillRecordset`, then `Grid_Init`, then `setRedraw(true)`, and after that the screen offers nothing more to do with the rows. The `fraList` group holds the grid and no other widget. A user who searched by date and wants the entries for one item has to read down the list.

The two existing searches do not help with that, because they choose what the database returns: a date or an employee number. The user's next question is about the rows already in front of them, such as which entries concern a certain code or which were made by a certain user. Every value needed to answer it is already in the grid, so I want to solve this in the grid and leave the procedure call and its arguments alone.

The new control is a line edit above each grid, named `txtFilter(i)` like the other indexed controls, with a caption before it and a count label after it. I considered sending the words to the database as a further argument, but that would change a procedure other code owns and would cost a call per keystroke. I also considered refilling the grid from a kept `Recordset`. That needs somewhere to keep the result for each tab, and the class declaration has no member for it. Hiding rows needs no stored copy.

For hiding there are two routes. `FlexGrid` documents that `setRowHeight(row, 0)` hides a row, but bringing the row back needs its former height, and I do not want to guess which value restores the default. `QTableView::setRowHidden` is a plain on and off switch, and `FlexGrid` inherits it publicly. Its argument is a view row and not a grid row, because grid row 0 is drawn as the column header. `gridModel()->cellIndex(r, 0).row()` performs that conversion, so grid row 1 becomes view row 0 when there is a header row.

The matching rule is that every typed word must occur somewhere in the row, in any column, ignoring case. Treating the input as one phrase would be simpler, but it could not combine an item with a user, since those values sit in different cells. I use `simplified()` and split on a space, so doubled or trailing spaces create no extra words. An empty box yields one empty word, and every cell contains the empty string, so no special case is needed to show everything.

Take a log of three entries: 1001, GAUZE PAD, CLERK ONE; then 1002, GAUZE ROLL, CLERK TWO; then 2001, SYRINGE, CLERK TWO. At present all three rows are visible after the search, and nothing on the page can reduce them or count them. With the new control the label reads "Entries: 3" after the search. Typing "gauze two" hides the first and third rows and leaves 1002, and the label reads "Entries: 1 of 3". Typing "gauze" alone leaves two rows and "Entries: 2 of 3".

A search that finds nothing needs care, because the grid then keeps blank rows, and counting grid rows would report entries that do not exist. I therefore treat a row with no text in any cell as no entry: it is not counted, and it is not hidden either, so the empty grid looks as it does now. The label then reads "Entries: 0", which also tells the user that the search ran and found nothing. The cost is that a returned row with every column empty would not be counted, and such a row would tell the reader nothing anyway.

The filter box starts disabled, since before the first search there is nothing to narrow and a count would suggest a search had been made. After each load it is enabled only when `rows.rowCount()` is above zero. The count label stays empty until the first load for the same reason.

A further choice is what happens to the typed words when the user runs another search in the same tab. I keep them and apply them to the new log, because following one item over several days is an obvious use and retyping would be tedious. The risk is a new log that seems empty because nothing matches, but the words are still in the box and the label says something like "Entries: 0 of 12". Opening the screen is different: `Form_Load` already resets the tick boxes, so it clears the filter boxes too, and any log still in a grid is shown whole again.

The order inside `LoadBuildFileLog` matters. While redraw is off, the model is frozen and the view keeps the shape it last saw, so hiding rows at that stage would act on the old set of rows. The narrowing has to come after `grid->setRedraw(true)`. It also sets the hidden state of every data row, true or false, so a row hidden for the previous log cannot stay hidden by accident in the next one.

Escape is a natural key for dropping the filter, and the screen has already turned off closing by Escape. The form's `eventFilter` is the right place for it, since it already handles key presses for the employee boxes. When the key reaches a filter box that has text, the box is cleared and the key is consumed. With an empty box the key continues through the existing code as before. Clearing emits `textChanged`, so the rows and the label follow without a separate call.

Since I cannot add members to the class from here, the two new widgets that later code needs are found by object name under `fraList[i]`. That is a little less direct than the parallel arrays, but small functions in `buildfilelogs_impl` keep each name pattern in one spot. The lookup in `eventFilter` runs only for Escape, so ordinary typing does not pay for it. The `textChanged` handler goes through `ui::guard` like the other handlers, because `TextMatrix` can throw.

Each keystroke reads the cells of the loaded log again. With five columns that is a modest amount of text, and a day's or an employee's log is probably far below the sizes the grid is built for. I would not add a delay timer until someone finds a log that needs it. The filter box is created before the grid, so the Tab key should reach it first, which matches its position on the page.

A test should load a log through a replaced procedure and check the label and `isRowHidden` for a single word, for two words matched in different columns, and for a word in the other case. It should also check that Escape restores every row, that a second search applies the kept words to the new rows, and that an empty result gives "Entries: 0" with the box disabled. Finally, loading the form again after narrowing should leave the box empty and no row hidden. The test has to use view rows when it calls `isRowHidden`, for the header reason given earlier.

@@ -4,6 +4,8 @@
  * time, and its button, or Enter in the employee box, leads to LoadBuildFileLog. That method reads
  * which box is ticked, makes one database call and leaves headings and widths to Grid_Init.
  * Form_Load runs no query, so the grids stay unfilled until a search is made.
+ * The "Show only" box above each grid narrows the log already on display: it hides rows of the
+ * grid and never asks the database again.
  */
 #include "reference/frmBuildFileLogs.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +35,64 @@
 // for LB whatever its caption says.
 const char *const sections[frmBuildFileLogs::TabCount] = {"CT", "INV", "HS", "LB", "NU", "PT",
                                                           "PA", "XR",  "US", "OT", "RC"};
+
+// The filter box and the count label of tab i, found by name inside that tab's list frame.
+QLineEdit *filterBox(const QWidget *list, int i)
+{
+    return list->findChild<QLineEdit *>(QStringLiteral("txtFilter(%1)").arg(i));
+}
+
+QLabel *countLabel(const QWidget *list, int i)
+{
+    return list->findChild<QLabel *>(QStringLiteral("lblCount(%1)").arg(i));
+}
+
+bool rowIsBlank(const ui::FlexGrid *grid, int row)
+{
+    for (int c = 0; c < grid->Cols(); ++c)
+        if (!grid->TextMatrix(row, c).isEmpty())
+            return false;
+    return true;
+}
+
+// Each word may stand in a column of its own, so an item and a user name can be combined.
+bool rowHasWords(const ui::FlexGrid *grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->Cols() && !found; ++c)
+            found = grid->TextMatrix(row, c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries that hold every word of the filter box, hides the others and writes the
+// count. Every data row is set one way or the other, so nothing stays hidden from an earlier log.
+void narrowLog(const QWidget *list, ui::FlexGrid *grid, int i)
+{
+    // An empty box gives one empty word, which every cell contains.
+    const QStringList words = filterBox(list, i)->text().simplified().split(QLatin1Char(' '));
+    int entries = 0;
+    int shown = 0;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        // A search that finds nothing leaves blank rows in the grid: they are no entries, and
+        // they stay in view.
+        const bool blank = rowIsBlank(grid, r);
+        const bool show = blank || rowHasWords(grid, r, words);
+        // The view does not count the header row, so its row number is not r.
+        grid->setRowHidden(grid->gridModel()->cellIndex(r, 0).row(), !show);
+        if (blank)
+            continue;
+        ++entries;
+        if (show)
+            ++shown;
+    }
+    countLabel(list, i)->setText(shown == entries
+                                     ? QStringLiteral("Entries: %1").arg(entries)
+                                     : QStringLiteral("Entries: %1 of %2").arg(shown).arg(entries));
+}
 
 } // namespace buildfilelogs_impl
 
@@ -67,7 +128,20 @@
         chkDate[i] = ui::make<QCheckBox>(page, name("chkDate"), QStringLiteral("Activate"));
         chkEmp[i] = ui::make<QCheckBox>(page, name("chkEmp"), QStringLiteral("Activate"));
         fraList[i] = ui::make<QGroupBox>(page, name("fraList"), QStringLiteral("List of Logs"));
+        // Made before the grid, so that Tab reaches the filter box first.
+        auto *lblFilter = ui::make<QLabel>(fraList[i], name("lblFilter"), QStringLiteral("Show only"));
+        auto *txtFilter = ui::make<QLineEdit>(fraList[i], name("txtFilter"));
+        txtFilter->setPlaceholderText(QStringLiteral("Words to look for"));
+        txtFilter->setToolTip(QStringLiteral("Shows only the entries with every word typed here; Esc shows all"));
+        // There is nothing to narrow until a search has found entries.
+        txtFilter->setEnabled(false);
+        txtFilter->installEventFilter(this);
+        auto *lblCount = ui::make<QLabel>(fraList[i], name("lblCount"));
         flexMSHList[i] = ui::make<ui::FlexGrid>(fraList[i], name("flexMSHList"));
+        // textChanged is emitted by clear() as well, so Form_Load and Esc need no call of their own.
+        connect(txtFilter, &QLineEdit::textChanged, this, [this, i] {
+            ui::guard([this, i] { buildfilelogs_impl::narrowLog(fraList[i], flexMSHList[i], i); });
+        });
 
         auto *dateLine = new QHBoxLayout(fraDate[i]);
         dateLine->addWidget(dtpDate[i], 1);
@@ -75,7 +149,13 @@
         auto *searchLine = new QHBoxLayout(fraSearch[i]);
         searchLine->addWidget(txtSearch[i], 1);
         searchLine->addWidget(cmdSearch[i]);
-        (new QVBoxLayout(fraList[i]))->addWidget(flexMSHList[i]);
+        auto *filterLine = new QHBoxLayout;
+        filterLine->addWidget(lblFilter);
+        filterLine->addWidget(txtFilter, 1);
+        filterLine->addWidget(lblCount);
+        auto *listLines = new QVBoxLayout(fraList[i]);
+        listLines->addLayout(filterLine);
+        listLines->addWidget(flexMSHList[i], 1);
         auto *grid = new QGridLayout(page);
         grid->addWidget(chkDate[i], 0, 0);
         grid->addWidget(fraDate[i], 1, 0);
@@ -108,10 +188,11 @@
 }
 
 // Because setChecked does not run the click handlers, the frames have to be disabled here as well
-// as the boxes unticked.
+// as the boxes unticked. A log left from the last opening is shown whole again.
 void frmBuildFileLogs::Form_Load()
 {
     for (int i = 0; i < TabCount; ++i) {
+        buildfilelogs_impl::filterBox(fraList[i], i)->clear();
         chkDate[i]->setChecked(false);
         chkEmp[i]->setChecked(false);
         fraDate[i]->setEnabled(false);
@@ -180,6 +261,10 @@
     }
     Grid_Init(i);
     grid->setRedraw(true);
+    // Only now does the view know the new rows, so they cannot be hidden any earlier. Words still
+    // in the filter box apply to the new log too; the count tells how many entries they hide.
+    buildfilelogs_impl::filterBox(fraList[i], i)->setEnabled(rows.rowCount() > 0);
+    buildfilelogs_impl::narrowLog(fraList[i], grid, i);
 }
 
 // Runs after each load, whether or not rows were found. A new column means changing the column
@@ -195,11 +280,21 @@
         grid->setColWidth(c, widths[c]);
 }
 
-// Sees the keys of the employee boxes before the boxes do. Returning true keeps a key from the
-// box; other events go on to the base form.
+// Sees the keys of the employee and filter boxes before the boxes do. Returning true keeps a key
+// from the box; other events go on to the base form.
 bool frmBuildFileLogs::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
+        // Esc in a filter box with words in it empties the box, which shows the whole log again.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            for (int i = 0; i < TabCount; ++i) {
+                QLineEdit *filter = buildfilelogs_impl::filterBox(fraList[i], i);
+                if (watched == filter && !filter->text().isEmpty()) {
+                    filter->clear();
+                    return true;
+                }
+            }
+        }
         for (int i = 0; i < TabCount; ++i) {
             if (watched != txtSearch[i])
                 continue;
